`doctor` exits with `Success` when it finds warnings but no problem. A script that prepares a build machine therefore cannot tell a clean machine from one with something that is unusable or soon will be, unless it parses the output. Please add a `--strict` flag to `doctor` that makes warnings fail the command with the same exit code as problems. When warnings alone cause that failure, the closing verdict should say so, because "Builds can work" next to an error code is confusing. Without the flag, output and exit codes must stay as they are.

The exit code of `examine` depends on one number. It counts the results with `State::Problem` and passes `ExitCode::Success` to `finishOutput` when that count is zero, otherwise `ExitCode::BuildErrors`. The warning count is taken too, but only as an argument to `verdict`, so it reaches the text and never the exit code. The comment above the return says this openly: warnings alone keep `Success`.

That default is right for a person at a terminal, because a warning means that something can't be used or soon won't be, while builds still work. A script that sets up a machine often wants a harder answer, since it would rather stop now than when the thing behind the warning breaks. Today it has to search the printed findings for the state "warning", although the program's exit codes are meant for scripts to rely on.

I make this a flag and not a new default. Existing scripts may run `doctor` on machines with a harmless warning and expect 0, and changing that would break them for no reason of theirs. The flag belongs to this command and not to the options that every command shares, because only `doctor` has findings with these states. The command's parameter list is empty today, so one row of kind `Flag` is enough. Help, completion, usage errors and the parser all work from those rows, and `invocation.has` tells me whether the flag was given.

For the exit code I reuse `BuildErrors`, which is 1. `Failure` is 2 and stands for wrong usage or a file that can't be read or written, so it would mislead here. A new code just for warnings would have to be declared for the whole program, and a caller that asks for strictness has already said that it wants both cases treated alike. Anyone who needs to tell them apart still has the state of each finding.

The decision is needed in two places, the verdict and the exit code, and they must not disagree. If each tested the flag and the counts for itself, a later change could easily touch only one of them. So I put both counts and the flag into a small struct, `Tally`, which answers whether warnings are what fails the command and which exit code follows. `verdict` then takes that struct in place of two bare `std::size_t` arguments, which could also be swapped by mistake without the compiler noticing.

The wording of the verdict needs care. Under `--strict`, "Builds can work; 2 warnings." followed by exit code 1 would look like a bug in `doctor`. The statement itself is still true, so I keep it and add the reason after the count. The phrase "not allowed with --strict" reads correctly after both "1 warning" and "2 warnings", so it needs no plural handling of its own. When there is a problem as well, the problem already explains the failure, and the line keeps its present form even with the flag.

Take no problems and two warnings. At present the verdict is "Builds can work; 2 warnings." and the code is `Success`. Afterwards the same call without the flag gives exactly that, while `doctor --strict` prints "Builds can work; 2 warnings, not allowed with --strict." and passes `BuildErrors`. With one problem and two warnings, both the present and the new code give "Builds can't work: 1 problem; 2 warnings." and `BuildErrors`, with or without the flag. With neither problems nor warnings, `--strict` changes nothing: "Builds can work." and `Success`.

Two shared options meet the new flag. With `--quiet` the verdict is left out, so its explanation is missing too, but the loop skips only `Ok` findings. The warnings behind the failure are therefore still printed, and I extend the comment there because this now matters for the exit code. With `--json` the finding objects keep their members, and a warning is still reported with the state "warning". I deliberately don't relabel it as a problem, since the flag changes how the command ends and not what was found.

`finishOutput` still has the last word on the exit code, because it may return another one if the output could not take everything. I hand it the code from `Tally` just as it gets the present one, so a closed output is handled as before, strict or not.

Tests should pin down the combinations that matter: warnings alone with and without `--strict`, a problem together with warnings under `--strict`, and a clean result under `--strict`, each with its verdict and exit code. One more case should combine `--strict` and `--quiet`, checking that the warning is printed, the verdict is not, and the code is 1. If the user documentation lists the flags of each command separately, it probably needs a line for this one as well, which still has to be checked.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kStateWidth = 9;
 constexpr std::size_t kSubjectWidth = 11;
+
+// The flag that lets warnings fail the command.
+constexpr const char* kStrict = "--strict";
 
 // Always leaves at least one space after the text. "ok" becomes 9 characters wide, while a
 // 12-character subject grows to 13. The columns may then shift, but they never run together.
@@ -41,12 +44,34 @@
   writeObject(out, "finding", members);
 }
 
-// Warnings alone still say builds can work, with the warning count added after a semicolon. Any
-// problem switches to "Builds can't work:" with its count first.
-std::string verdict(std::size_t problems, std::size_t warnings) {
-  const std::string aside = warnings == 0 ? "" : "; " + counted(warnings, "warning");
-  if (problems == 0) return "Builds can work" + aside + ".";
-  return "Builds can't work: " + counted(problems, "problem") + aside + ".";
+// What the findings come to. A problem always fails the command. A warning does so only with
+// --strict, for scripts that would rather stop now than when the thing it warns of breaks.
+struct Tally {
+  std::size_t problems = 0;
+  std::size_t warnings = 0;
+  bool strict = false;
+
+  // There is no problem, and yet the command fails.
+  bool failsOnWarnings() const { return strict && problems == 0 && warnings != 0; }
+
+  ExitCode exitCode() const {
+    return problems != 0 || failsOnWarnings() ? ExitCode::BuildErrors : ExitCode::Success;
+  }
+};
+
+Tally tallyOf(const CheckResults& results, bool strict) {
+  using State = CheckResult::State;
+  return {results.count(State::Problem), results.count(State::Warning), strict};
+}
+
+// Warnings alone still say builds can work, with the warning count added after a semicolon. Where
+// they fail the command the line says why, as "can work" doesn't explain an error code. Any problem
+// switches to "Builds can't work:" with its count first.
+std::string verdict(const Tally& tally) {
+  std::string aside = tally.warnings == 0 ? "" : "; " + counted(tally.warnings, "warning");
+  if (tally.failsOnWarnings()) aside.append(", not allowed with ").append(kStrict);
+  if (tally.problems == 0) return "Builds can work" + aside + ".";
+  return "Builds can't work: " + counted(tally.problems, "problem") + aside + ".";
 }
 
 // All checks run first into one results list, and printing comes after. checkRegistry's result
@@ -63,14 +88,15 @@
   LineWriter& out = standardOutput();
   for (const CheckResult& result : results.all()) {
     // With --quiet, Ok findings and the closing verdict are left out, but problems and warnings
-    // still print.
+    // still print. So the findings that fail the command are always shown, warnings under --strict
+    // included.
     if (result.state == State::Ok && options.quiet) continue;
     options.json ? showObject(out, result) : show(out, result);
   }
-  const std::size_t problems = results.count(State::Problem);
-  if (!options.quiet) out.line(verdict(problems, results.count(State::Warning)));
-  // Any Problem makes the exit code BuildErrors; warnings alone keep Success.
-  return finishOutput(out, problems == 0 ? ExitCode::Success : ExitCode::BuildErrors);
+  const Tally tally = tallyOf(results, invocation.has(kStrict));
+  if (!options.quiet) out.line(verdict(tally));
+  // Any Problem makes the exit code BuildErrors; warnings alone keep Success, except with --strict.
+  return finishOutput(out, tally.exitCode());
 }
 
 constexpr std::array kCommands{
@@ -78,7 +104,9 @@
         "doctor",
         "Look whether builds can work here: registry, installation, targets and their tools, locks; changes "
         "nothing",
-        {},
+        {{
+            {Parameter::Kind::Flag, kStrict, "", "Fail on warnings too, not only on problems"},
+        }},
         examine},
 };
 
